The Stop button on the search tab can only be used with the mouse. When a disk search is started while the keyboard focus is on Search, that button is disabled and Stop never gets the focus, so neither Space nor Enter can end a long search. When the search is over, the focus is not on either button. A search started from a focused Search button should be stoppable with Space or a new press of Enter, and the focus should then return to Search. Still holding down the Enter that started the search must not stop it. Mouse use stays as it is.

OnSearch enables m_btnStop, disables m_btnSearch and then runs the search on the user-interface thread. While that happens, the only messages served are those that AfterFolderSearched fetches with PeekMessage, and it passes the handle of m_btnStop as the filter. For a mouse click this is enough, because a click is addressed to the window under the pointer. A key message is addressed to the window that has the keyboard focus, and nothing in this sequence gives Stop the focus.

The usual way to start a search leaves the focus on Search, because both a mouse click and a press of Space put it there or need it there. Disabling the focused window takes away its ability to receive keys, and the window manager does not choose a replacement. Keys pressed during the search therefore never match the Stop filter, m_bStopRequested stays false, and a recursive search of a large disk runs until its folders are done.

The same mistake occurs in the opposite direction. OnStop and the end of OnSearch both disable Stop without checking whether it has the focus. After a mouse click on Stop, the focus is on a button that is disabled a moment later. The user then has to click somewhere before the keyboard works in the tab again.

All three places do the same thing: one button goes off and the other comes on. I put that into one helper, SwitchButtons, in the anonymous namespace. The order inside it matters. The button that comes on is enabled first, because a disabled window cannot usefully take the focus. Then the focus moves, and only after that is the other button disabled. At no point is the focus on a disabled button.

The helper moves the focus only when the button being switched off has it. This condition matters most at the end of OnSearch. ShowResults hands over to the main frame, which selects the Search Results node and may well put the focus on another window. Setting the focus on Search unconditionally would pull it back from there. Likewise, a user whose focus is in some other control when the search starts keeps it there, so this covers searches started from a focused Search button. The check for a null focus handle prevents a match between no focus and a button that has no window.

Moving the focus is enough for Space, because the button itself handles that key once the loop dispatches the key-down and key-up messages to it. Enter is different. A push button does not react to Enter by itself; the dialog manager turns the key into a click, and this loop calls TranslateMessage and DispatchMessage directly without going through the dialog manager. With Stop focused and Enter ignored, the keyboard support would be only half there. The loop therefore recognises Enter and calls OnStop, the same handler that a click reaches.

Enter needs one precaution. If the user starts the search with Enter and holds the key a little too long, the automatic repeats arrive as further WM_KEYDOWN messages, and these now go to Stop. Treating each of them as a press would end the search right after it began. KF_REPEAT_BIT in lParam tells whether the key was already down, so IsEnterPress accepts only messages where that bit is clear. Space does not have this problem, because a button clicks on its release and the release that started the search has already been consumed.

Take a search started with Space on Search, followed by another Space while the second folder is being read. Under the present lines, the key is not addressed to Stop, PeekMessage with the Stop handle returns nothing, and m_bStopRequested remains false. Under the new lines, SwitchButtons has moved the focus to Stop, so the loop dispatches the key-down and key-up, the button reports its click, and OnStop sets m_bStopRequested to true. Files already collected are kept, since OnStop does not touch them.

For Enter, take an lParam of 0x001C0001, which is a first press. Masking it with KF_REPEAT_BIT, which is 0x40000000, gives 0, so IsEnterPress returns true and OnStop runs. A repeat of the held key carries 0x401C0001. The mask gives 0x40000000, IsEnterPress returns false, and the message is dispatched to the button, which ignores it. Under the present lines neither message reaches the loop when the search was started from a focused Search button.

I considered serving every message of the thread, or passing the messages through the dialog manager, so that Tab could reach Stop. The comment in AfterFolderSearched rules out the first: the search holds the thread, and other messages could change the library or the dialog under it. The second brings in navigation that has no use while one button is the only live control. Keeping the filter on the Stop handle and moving the focus to it preserves that guarantee.

OnStop still enables Search and disables Stop at once, so the buttons end up in the same state as today. When OnSearch later calls the helper again, Search is already enabled and Stop no longer has the focus, so the second call changes nothing. One case remains: an Enter that stops the search and is then held down may repeat into Search, which has the focus by then, and probably start another search. Holding Enter on Search today carries much the same risk, so I leave it alone.

A test should focus Search, start a disk search over several folders and, from an override of AfterFolderSearched, check that Stop has the focus. It should post an Enter key-down to Stop, call the base method, and expect the search to end before the remaining folders. The same message with KF_REPEAT_BIT set should let the search finish. After either run, Search should be enabled and focused unless ShowResults moved the focus. A further case should start with the focus on another control and expect it to stay there.

@@ -5,7 +5,9 @@
  * user-interface thread. A library search only builds m_strSql. A disk search saves the folder and
  * the recursive flag to the registry, then fills m_files folder by folder. After each folder it
  * serves only the Stop button's messages, so OnStop can set m_bStopRequested, which CollectFiles
- * tests.
+ * tests. The keyboard focus follows the two buttons: a search started from a focused Search button
+ * moves it to Stop, so that Space and Enter can end the search, and it goes back to Search when Stop
+ * is disabled again.
  */
 #include "app/CSearchDlg.h"
 
@@ -30,6 +32,26 @@
 constexpr const char* kProductWithoutDisks = "Songvault";
 // Folders nested deeper than this are not searched: a link that leads back up would never end.
 constexpr int kMaxFolderDepth = 64;
+
+// Enables one button and disables the other. If the button that goes off has the keyboard focus, the
+// focus passes to the one that comes on: a disabled window gets no keys, and the window manager
+// chooses no other window by itself. A focus that is anywhere else stays there.
+void SwitchButtons(CButton& on, CButton& off)
+{
+    // Enabled before it takes the focus, and the other disabled only after it has lost it.
+    on.EnableWindow(TRUE);
+    const HWND focus = ::GetFocus();
+    if (focus != nullptr && focus == off.GetSafeHwnd())
+        on.SetFocus();
+    off.EnableWindow(FALSE);
+}
+
+// Whether the message is a new press of Enter. The repeats of a key that is held down do not count:
+// the Enter that started a search may still be down when Stop has the focus.
+bool IsEnterPress(const MSG& msg)
+{
+    return msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN && (msg.lParam & KF_REPEAT_BIT) == 0;
+}
 
 } // namespace
 
@@ -143,16 +165,16 @@
     // Cleared on each start, so an earlier Stop does not end the new search at once.
     m_bStopRequested = false;
     UpdateData(TRUE);
-    m_btnStop.EnableWindow(TRUE);
-    m_btnSearch.EnableWindow(FALSE);
+    // Stop takes over the focus of Search, since AfterFolderSearched serves only the messages of
+    // Stop and keys go to the focused window.
+    SwitchButtons(m_btnStop, m_btnSearch);
     if (m_nSearchIn != searchLibrary)
         SearchDisk();
     else
         SearchLibrary();
     // The search has returned by now, so the buttons are restored whether it finished, was stopped
-    // or found nothing.
-    m_btnSearch.EnableWindow(TRUE);
-    m_btnStop.EnableWindow(FALSE);
+    // or found nothing. If showing the results moved the focus to another window, it stays there.
+    SwitchButtons(m_btnSearch, m_btnStop);
 }
 
 void CSearchDlg::SearchLibrary()
@@ -221,6 +243,12 @@
     // Stops at once on a null handle, since PeekMessage with a null window would take messages for
     // every window of the thread.
     while (stop != nullptr && ::PeekMessage(&msg, stop, 0, 0, PM_REMOVE)) {
+        // The button handles Space itself, but Enter is turned into a click by the dialog manager,
+        // which this loop does not go through.
+        if (IsEnterPress(msg)) {
+            OnStop();
+            continue;
+        }
         ::TranslateMessage(&msg);
         ::DispatchMessage(&msg);
     }
@@ -230,8 +258,8 @@
 {
     // The running CollectFiles sees the flag at its next loop test, after the current folder.
     m_bStopRequested = true;
-    m_btnSearch.EnableWindow(TRUE);
-    m_btnStop.EnableWindow(FALSE);
+    // Stop has the focus after a click or a key press on it, so Search gets it back here.
+    SwitchButtons(m_btnSearch, m_btnStop);
 }
 
 void CSearchDlg::ShowResults()
